The throwables tests judge the removal of a mine, axe or shield only by its expiry time reading zero. The pool is never stepped, so an expired object that stayed active and in play would pass unnoticed. Let these tests see expired objects really leave the pool. Cover the axe that hit a player, the detonated shield and mine, and the explosion. Also cover removal by server id, removal by kind, and ordinary expiry, checking what must stay as well as what must go. A mine removed in the air must not settle or report afterwards.

The fixture's own description states the limit plainly: Steps advances the clock and the physics but not the pool, so a removal is seen as an expiry time of zero. That is a promise that the object will go, not evidence that it went. The axe case even says "gone at the next pool step" in its message, yet no pool step follows it.

The consequence is easy to picture. If the pool stopped acting on an expiry of zero, the record would still hold zero, and the checks on the axe, the shield and the mine would all still pass. In the game, a detonated shield would remain standing and a mine that had already exploded would remain on the ground. The present checks cover the half that the behaviours and the detonation handler do, and the other half is left to trust.

GOP already offers what I need. GOP::Step takes a game time and a duration and advances every active object, and the PullObject record documents that an expiry of zero goes at the next step. GOP::Get with a server id returns only an active object, so a null result after the step means that the object has left play. I therefore need no new access to the pool's internals, only a short helper that passes the current time.

The obvious alternative is to step the pool inside Steps, as the running game does on each frame. I decide against it, because the axe case reads the expiry through GOP::Get(...)->t after the physics has run. If the pool had already taken the axe away, the lookup in the axe case could return null and the test would crash instead of reporting a value. A separate StepPool keeps both observations: first that the behaviour asked for removal, then that the pool carried it out.

Keeping the helper separate also limits what the other cases are exposed to. The pool's step handles arming timers for throwables as well as expiry, and those could touch a record while a landing is still being simulated. The sticking and settling cases are about contact, so they should keep running on physics alone. I call StepPool only where leaving the pool is the subject.

There is one gap in the hand-built records to close first. Throw creates a child object named "obj" but does not store it, so goObj in the record stays an empty handle. The pool describes goObj as the throwable's visible model, hidden for the first moments, so its step probably uses that handle on objects that survive. I keep the child's pointer and set goObj from it. The child is still created before the collider and the behaviour, so whatever the behaviour finds when it is added is unchanged.

For the axe, the record's expiry is zero once the hit is reported. Under the present lines the test then goes straight on to the wall, with the first axe still active under id 40. Under the new lines StepPool runs, id 40 no longer finds anything, and the count of active axes is zero. The second axe is thrown only after that, under id 41, so the count cannot confuse the two.

The shield shows the value of checking both sides of the moment. Say the detonation arrives at time T. At T + 0.2 the shield's Update leaves the expiry above zero, so a pool step must leave id 77 active. At T + 0.3 Update sets the expiry to zero. Today the test ends its interest there, with GOP::Get(77) still giving the record. With the pool stepped, id 77 is gone while the mine, which nobody has detonated yet, is still counted.

The detonated mine then follows the same path, and the explosion needs care. Right after the mine goes, the explosion must still be active, since it has only just begun. I then move the clock on by GOP::LifeOf(GOP::kExplosion) plus 0.1 seconds and step once more, after which no explosion may remain. Using LifeOf avoids copying a lifetime into the test that would go stale if the explosion were tuned.

Removal by id deserves its own case because its rule is selective. KillbyUID covers grenades, mines, contact charges and shields, but not axes. I give a mine, a charge, a shield and an axe the same id 50, and a second mine id 51. After the call all five are still active, because the call only makes objects expire. After the pool step the charge and the shield are gone, one mine is left under 51, and the axe alone still answers to 50.

KillClass cuts the other way, by kind and regardless of owner or id. Two mines with different owners and ids should both go, and a shield should stay. Checking the shield matters as much as checking the mines, since a call that expired everything would otherwise satisfy the case. I also check that both mines are still there before the step, so that the timing of the removal is pinned as well.

Ordinary expiry is the remaining route, and it needs no call at all. Throw gives every object 100 seconds, so I give a mine 1 second and a charge 2 seconds and leave a shield at its 100. At half a second all three must be present. At one and a half seconds only the mine is gone, and at two and a half seconds the charge is gone too. I avoid stepping exactly at an expiry time, because whether equality counts as expired is a detail that these tests have no reason to fix.

Finally, leaving the pool has to mean leaving play. I throw the local player's mine into the air, remove it by id, step the pool, and only then throw a second mine under another id. After 150 physics steps exactly one entpos message may exist, and updatepos must be true for the second mine and false for the first. The live mine is there for a reason: without it, a run in which nothing could land at all would also give no report from the removed one. The first mine's pointer stays usable because pooled objects are deactivated, not destroyed, during a match.

The existing expectations all stay, including the ones on the expiry time, because they tell which half failed: if the time is not zero the behaviour is at fault, and if it is zero but the object remains the pool is. The fixture's description has to change, since it says that removal is never seen as a vanished object, and the opening comment should mention leaving the pool. What I rely on from the pool is what its header documents, so a failure here should point to a real break of that contract.

@@ -1,5 +1,5 @@
 // The behaviours of thrown and placed objects in a tiny physics world: what sticks, settles and
-// gets reported, by whom, and the shield's settling and folding away.
+// gets reported, by whom, the shield's settling and folding away, and how objects leave the pool.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -31,8 +31,9 @@
 // their state and the messages they send. SetUp makes player 0 local, captures outgoing messages
 // in sent and stands in a body for the local player. Throw builds an object by hand and enters it
 // in GOP::po, where the behaviours' owner, id and expiry are kept. Steps then advances clock and
-// physics but not the pool, so removal is seen as an expiry time of zero, not as a vanished
-// object. Some tests call the contact callbacks or Update directly to control the exact moment.
+// physics but not the pool, so an expiry time of zero can be read before the object goes. StepPool
+// runs the pool's own step, after which InPool and Pooled tell what is left. Some tests call the
+// contact callbacks or Update directly to control the exact moment.
 struct Throwables : ::testing::Test {
   std::vector<std::vector<uint8_t>> sent;
   GameObject* body = nullptr;
@@ -73,7 +74,7 @@
     GameObject* g = GameObject::Create("thrown");
     g->layer = engine::PhysicsLayers::kBodies;
     g->transform.localPosition = pos;
-    GameObject::Create("obj", g);
+    GameObject* model = GameObject::Create("obj", g);
     g->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
     auto* rb = g->AddComponent<engine::Rigidbody>();
     rb->mass = 0.5f;
@@ -83,6 +84,8 @@
     PullObject o;
     o.c = c;
     o.go = g->handle();
+    // The pool's step may show or hide the model of a throwable, so the record names it.
+    o.goObj = model->handle();
     o.uid = uid;
     o.ownerid = owner;
     // An expiry far ahead means that a later zero can only come from the behaviour or the
@@ -109,6 +112,11 @@
       if (each) each();
     }
   }
+  // One step of the pool at the current game time, without physics. It is kept out of Steps so
+  // that a test can read an expiry time before the expired object goes.
+  void StepPool() { GOP::Step(engine::Time::time, 0.02f); }
+  // Whether an active object of any kind has the server id UID.
+  bool InPool(int uid) const { return GOP::Get(uid) != nullptr; }
   size_t Count(Out id) const {
     size_t n = 0;
     for (const auto& b : sent) n += b.size() >= 2 && b[1] == static_cast<uint8_t>(id);
@@ -224,6 +232,9 @@
   EXPECT_EQ(a.uid, 40);
   EXPECT_EQ(a.id, 1);
   EXPECT_EQ(GOP::Get(t->gameObject())->t, 0.0f) << "gone at the next pool step";
+  StepPool();
+  EXPECT_FALSE(InPool(40));
+  EXPECT_EQ(Pooled(GOP::kTomahawk), 0u);
   // An axe that strikes a wall first sticks there; sliding into a player afterwards does nothing.
   sent.clear();
   tiny::Box("wall", {2, 1, 2}, {0.2f, 2, 2});
@@ -268,12 +279,89 @@
   engine::Time::time += 0.2f;
   s->Update();
   EXPECT_GT(GOP::Get(77)->t, 0.0f);
+  StepPool();
+  EXPECT_TRUE(InPool(77)) << "still folding";
   engine::Time::time += 0.1f;
   s->Update();
   EXPECT_EQ(GOP::Get(77)->t, 0.0f);
+  StepPool();
+  EXPECT_FALSE(InPool(77)) << "folded away";
+  EXPECT_TRUE(InPool(78)) << "the mine is not detonated yet";
   GOP::recv_detonate({78, 3, 0.3f, 0});
   EXPECT_EQ(GOP::Get(m->gameObject())->t, 0.0f) << "a mine goes";
   EXPECT_EQ(Pooled(GOP::kExplosion), 1u) << "with an explosion";
+  StepPool();
+  EXPECT_FALSE(InPool(78));
+  EXPECT_EQ(Pooled(GOP::kExplosion), 1u) << "the explosion outlasts the mine";
+  engine::Time::time += GOP::LifeOf(GOP::kExplosion) + 0.1f;
+  StepPool();
+  EXPECT_EQ(Pooled(GOP::kExplosion), 0u) << "but not its own lifetime";
+}
+
+TEST_F(Throwables, RemovalByIdTakesWhatIsPlacedButLeavesAxesAndOtherIds) {
+  // Four kinds share one id, so only the kind can decide which of them go.
+  Throw<Mine>(GOP::kMine, 0, {0, 0.5f, 0}, 50);
+  Throw<Contact>(GOP::kContact, 0, {3, 0.5f, 0}, 50);
+  Throw<Shield>(GOP::kShield, 1, {6, 0.5f, 0}, 50);
+  Throw<Tomahawk>(GOP::kTomahawk, 1, {9, 0.5f, 0}, 50);
+  Throw<Mine>(GOP::kMine, 1, {12, 0.5f, 0}, 51);
+  GOP::KillbyUID(50);
+  EXPECT_EQ(Pooled(GOP::kMine), 2u) << "nothing goes before the pool steps";
+  EXPECT_EQ(Pooled(GOP::kContact), 1u);
+  EXPECT_EQ(Pooled(GOP::kShield), 1u);
+  StepPool();
+  EXPECT_EQ(Pooled(GOP::kMine), 1u);
+  EXPECT_TRUE(InPool(51)) << "the mine left is the one with the other id";
+  EXPECT_EQ(Pooled(GOP::kContact), 0u);
+  EXPECT_EQ(Pooled(GOP::kShield), 0u);
+  EXPECT_EQ(Pooled(GOP::kTomahawk), 1u);
+  EXPECT_TRUE(InPool(50)) << "the axe keeps the id";
+}
+
+TEST_F(Throwables, RemovalByKindTakesEveryOwnersMinesAndNothingElse) {
+  Throw<Mine>(GOP::kMine, 0, {0, 0.5f, 0}, 60);
+  Throw<Mine>(GOP::kMine, 1, {3, 0.5f, 0}, 61);
+  Throw<Shield>(GOP::kShield, 0, {6, 0.5f, 0}, 62);
+  GOP::KillClass(GOP::kMine);
+  EXPECT_EQ(Pooled(GOP::kMine), 2u) << "nothing goes before the pool steps";
+  StepPool();
+  EXPECT_EQ(Pooled(GOP::kMine), 0u);
+  EXPECT_TRUE(InPool(62));
+}
+
+TEST_F(Throwables, EachObjectLeavesThePoolAfterItsOwnExpiryTime) {
+  Throw<Mine>(GOP::kMine, 0, {0, 0.5f, 0}, 70);
+  Throw<Contact>(GOP::kContact, 1, {3, 0.5f, 0}, 71);
+  // The shield keeps the 100 s that Throw gives and outlasts the test.
+  Throw<Shield>(GOP::kShield, 0, {6, 0.5f, 0}, 72);
+  GOP::Get(70)->t = engine::Time::time + 1.0f;
+  GOP::Get(71)->t = engine::Time::time + 2.0f;
+  engine::Time::time += 0.5f;
+  StepPool();
+  EXPECT_TRUE(InPool(70));
+  EXPECT_TRUE(InPool(71));
+  engine::Time::time += 1.0f;
+  StepPool();
+  EXPECT_FALSE(InPool(70));
+  EXPECT_TRUE(InPool(71));
+  engine::Time::time += 1.0f;
+  StepPool();
+  EXPECT_FALSE(InPool(71));
+  EXPECT_TRUE(InPool(72));
+}
+
+TEST_F(Throwables, AMineRemovedInTheAirNeitherSettlesNorReports) {
+  Mine* gone = Throw<Mine>(GOP::kMine, 0, {0, 1.0f, 0}, 80);
+  GOP::KillbyUID(80);
+  StepPool();
+  ASSERT_FALSE(InPool(80));
+  // A live mine of the same thrower shows that a landing in this run does get reported.
+  Mine* live = Throw<Mine>(GOP::kMine, 0, {3, 1.0f, 0}, 81);
+  live->rb->velocity = {2.0f, 0.0f, 0.0f};
+  Steps(150);
+  EXPECT_TRUE(live->updatepos);
+  EXPECT_FALSE(gone->updatepos);
+  EXPECT_EQ(Count(Out::entpos), 1u) << "from the live mine alone";
 }
 
 TEST_F(Throwables, OnlyAPlacedShieldShowsAHealthBarAndABrokenOneBriefly) {
